The platform benchmarks repeat facts about the simulated keyboard interface as bare literals. Two benchmarks fill in the same keyboard node field by field. The socket benchmark spells out the vendor, product, interface and collection numbers in its path string, although the node already holds the first three. The event and vendor report ids and the 64-byte report length also stand as plain numbers. Please state each of these facts in one place, so that a change to the fake keyboard cannot leave a benchmark behind. Benchmark names, opened path, report bytes, skip messages and timed work must stay the same.

The benchmarks around the fake hidraw tree all describe the same device, the keyboard's interface 1, but each one describes it on its own. BM_EnumerateNodes builds a `testing::NodeSpec` inside its loop, setting the number, the descriptor and `serve = false`. BM_SocketWriteAndRead builds another one with number 0 and the same descriptor, and relies on the default for `serve`. Nothing is wrong with the results today. The cost is that a reader has to compare the two blocks to see that they plug the same interface.

The path in the socket benchmark is the more fragile repetition. It is `tree.nodePath(0)` followed by the literal `#vid_320f&pid_5064&mi_01&col04`. The first three numbers are the defaults of `NodeSpec`: vendor 0x320F, product 0x5064 and interface 1. `HidDevice` only opens a path while the node still carries the vendor, product and interface that the path names. If somebody changed one of those defaults, the literal would no longer match, and the benchmark would stop with "open failed" without saying why.

The last part of the literal, `col04`, is connected to another bare number, `out[0] = 4`. Both refer to the vendor command collection: the descriptor gives it report id 4, and it is also the fourth top-level collection. BM_DecodeEventReport has the same pair for events, where `r.collections[2]` is the third collection and the report begins with 0x03. The comment there states the assumption about the position, but nothing in the code connects the index with the id byte.

I therefore want two named report ids, `kEventReportId` and `kVendorReportId`, with one comment that states the rule they rest on: the collections carry report ids 1 to 4 in order. The event collection then becomes `r.collections[kEventReportId - 1]`, and the first byte of the report is `kEventReportId`. I could instead search the collections with `ownsReportId`, which would not depend on the order at all. That would add a loop and a not-found case for a descriptor that the test support code fixes, and the path needs the collection number anyway, so the subtraction is enough.

For the node I add `keyboardNode(number, serve)`, which returns a filled `NodeSpec`. It returns the spec and does not plug it, because the socket benchmark needs the spec again to build its path. I make `serve` an explicit parameter, since it is the one real difference between the two callers apart from the number. An unserved node is a plain file, for which `plug` returns a null pointer. The socket benchmark calls `server->waitClients(1)`, so it must ask for a served node, and passing `true` at the call makes that visible.

The path comes from a second helper, `collectionPath`, which takes the tree, the node and a report id. It formats the vendor and product with `%04x`, and the interface and collection with `%02x`, and appends the result to `tree.nodePath(node.number)`. Lower-case hexadecimal matches the present literal, and hexadecimal is also what the path parsers expect for every one of these numbers. Another way would be to enumerate the interfaces and pick the fourth path. That would make a benchmark about transfers depend on the listing as well, so I prefer to build the string directly.

For the socket benchmark, node 0 with default ids gives the suffix `#vid_320f&pid_5064&mi_01&col04` under the present code. With the helper, 0x320F prints as `320f`, 0x5064 as `5064`, interface 1 as `01` and `kVendorReportId` as `04`, so the string is the same character for character. If the default product id became 0x5065, the present code would still ask for `pid_5064` and be refused, whereas the new code would ask for `pid_5065`.

For the enumeration benchmark, an argument of 4 plugs nodes 0, 1, 2 and 3 today, each with the keyboard descriptor and `serve = false`. The shortened loop calls `tree.plug(keyboardNode(n, false))` for the same four numbers in the same order. In the decode benchmark the index is still 2, and the report is still the three bytes 0x03, 0x05, 0x05.

The length 64 appears four times in the socket benchmark: in the sizes of `out` and `in`, and in the `write` and `read` calls. They have to agree, because both transfers use those buffers. `kVendorReportBytes` replaces all four. I declare it as `std::uint32_t`, the type of the length parameter of `HidDevice::read` and `HidDevice::write`. It is a compile-time constant, so the timed loop does the same work as before, and both helpers run only during set-up.

I leave the error handling in the loops alone. A failed write calls `SkipWithError` and then carries on to `server->broadcast(*server->waitMessage())`, which may deserve attention, but changing it would alter what happens on failure and belongs in separate work. I also decide against a `benchmark::Fixture` class for the shared set-up, because the benchmarks would then have to be registered differently and would probably be reported under other names.

`std::snprintf` needs `<cstdio>`, and the helpers also use `std::string` and the fixed-width integer types, so I include those three headers directly and do not lean on the project headers for them. No separate test is needed, as the benchmarks exercise the helpers themselves. A wrong suffix would show up as "open failed", because `open` checks the path against the node. What a run should confirm is that the socket benchmark still completes its round trips and that the enumeration still succeeds for its node counts.

@@ -7,6 +7,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "platform/hid/hid_device.h"
 #include "platform/hid/report_descriptor.h"
 #include "platform/hid_tree.h"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace quasar;
+
+// The keyboard interface's descriptor gives its top-level collections the report ids 1 to 4 in
+// order, so report id n belongs to the n-th collection: the third holds the device events, the
+// fourth the vendor commands.
+constexpr std::uint8_t kEventReportId = 3;
+constexpr std::uint8_t kVendorReportId = 4;
+// A vendor report in either direction: the id byte and 63 data bytes.
+constexpr std::uint32_t kVendorReportBytes = 64;
+
+// The keyboard interface as hidraw node `number`. A served node is a socket with a server behind
+// it; an unserved one is a plain file, which is enough for it to be listed.
+testing::NodeSpec keyboardNode(unsigned number, bool serve) {
+    testing::NodeSpec s;
+    s.number = number;
+    s.descriptor = testing::keyboardInterfaceDescriptor();
+    s.serve = serve;
+    return s;
+}
+
+// The interface path of the collection that carries `reportId` on a keyboard node.
+std::string collectionPath(const testing::HidTree& tree, const testing::NodeSpec& node,
+                           std::uint8_t reportId) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "#vid_%04x&pid_%04x&mi_%02x&col%02x", node.vendorId,
+                  node.productId, node.interfaceNumber, reportId);
+    return tree.nodePath(node.number) + suffix;
+}
 
 void BM_ParseKeyboardDescriptor(benchmark::State& state) {
     // A fresh ReportDescriptor is parsed on every iteration, so no state carries over from one
@@ -38,10 +69,9 @@
         state.SkipWithError("descriptor refused");
         return;
     }
-    // This assumes the descriptor parses into at least three collections, the third being the
-    // event collection.
-    const hid::Collection& events = r.collections[2];
-    const std::uint8_t report[3] = {0x03, 0x05, 0x05};
+    // Report ids count from 1, the parsed collections from 0.
+    const hid::Collection& events = r.collections[kEventReportId - 1];
+    const std::uint8_t report[3] = {kEventReportId, 0x05, 0x05};
     std::uint16_t usages[1];
     for (auto _ : state) {
         // n is set again before every call because getUsages takes it by pointer and may change
@@ -57,14 +87,9 @@
 // What the discovery loop pays every 100 ms: list, read sysfs and parse every node's descriptor.
 void BM_EnumerateNodes(benchmark::State& state) {
     testing::HidTree tree;
-    // state.range(0) nodes are plugged, numbered from 0, with serve left false.
-    for (unsigned n = 0; n < static_cast<unsigned>(state.range(0)); ++n) {
-        testing::NodeSpec s;
-        s.number = n;
-        s.descriptor = testing::keyboardInterfaceDescriptor();
-        s.serve = false;
-        tree.plug(s);
-    }
+    // state.range(0) nodes are plugged, numbered from 0, none of them served.
+    for (unsigned n = 0; n < static_cast<unsigned>(state.range(0)); ++n)
+        tree.plug(keyboardNode(n, false));
     HidDevice hid;
     for (auto _ : state) {
         if (!hid.enumerateInterfaces()) state.SkipWithError("enumeration failed");
@@ -78,26 +103,26 @@
 // One 64-byte report written by the host and one read back through a socket node.
 void BM_SocketWriteAndRead(benchmark::State& state) {
     testing::HidTree tree;
-    testing::NodeSpec s;
-    s.number = 0;
-    s.descriptor = testing::keyboardInterfaceDescriptor();
-    auto* server = tree.plug(s);
+    const testing::NodeSpec node = keyboardNode(0, true);
+    auto* server = tree.plug(node);
     HidDevice hid;
-    if (!hid.open(tree.nodePath(0) + "#vid_320f&pid_5064&mi_01&col04",
+    if (!hid.open(collectionPath(tree, node, kVendorReportId),
                   {.readAccess = true, .writeAccess = true, .overlapped = true}) ||
         !server->waitClients(1)) {
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<std::uint8_t> out(64, 0), in(64, 0);
-    out[0] = 4;
+    std::vector<std::uint8_t> out(kVendorReportBytes, 0), in(kVendorReportBytes, 0);
+    out[0] = kVendorReportId;
     for (auto _ : state) {
-        if (!hid.write(out.data(), 64, nullptr, 1000)) state.SkipWithError("write failed");
+        if (!hid.write(out.data(), kVendorReportBytes, nullptr, 1000))
+            state.SkipWithError("write failed");
         // The server waits for the host's report and broadcasts it back, so each iteration is one
         // full write and read round trip.
         server->broadcast(*server->waitMessage());
         std::uint32_t got = 0;
-        if (!hid.read(in.data(), 64, &got, 1000)) state.SkipWithError("read failed");
+        if (!hid.read(in.data(), kVendorReportBytes, &got, 1000))
+            state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_SocketWriteAndRead)->Unit(benchmark::kMicrosecond);
